The descriptor code repeats itself. The stored form's two leading bytes are spelled out once for writing and again for checking, its little-endian value encoding is written by hand although the node already has helpers for that, and the distance loop carries the same unaligned load twice. A change to the layout has to be matched by hand in separate functions, and a slip would make saved descriptors unreadable. Please state each of these rules in one place, so that both loops are short and easy to follow. Scores, stored bytes and the inputs that parsing accepts must stay as they are.

The stored form is described twice here. SerializeDescriptor pushes kDescriptorVersion and then kDescriptorDimensions, each with a cast to char, and ParseDescriptor compares data[0] and data[1] with the same two constants. After that, the reader skips those bytes with a literal 2 and steps through the values with a literal 4. Nothing near these lines ties the literals to the two push_back calls, so whoever changes one side has to remember the other.

The value encoding has the same problem in a milder form. The writer copies the float into a uint32_t and shifts out four bytes in its own loop, while the reader goes through base::ReadLe32. The node's byte_order.h, which is already included, has AppendLe32, which appends the same four bytes, low byte first. The handwritten shift loop is therefore a second implementation of something the program already has, and it makes the writer look less like the reader than it really is.

The distance loop has a smaller repetition. It declares a and b and fills each with a memcpy that differs only in the source pointer, with the offset i + s * kWidth written out both times. The comment about 16-byte alignment belongs to the load itself, yet it sits in the middle of the arithmetic. A small LoadLanes function gives that comment a proper home and leaves the loop with one offset and one subtraction. The Lanes alias has to move out of SquaredDistance for this, and kWidth can then be derived from the size of Lanes instead of repeating the 4.

For the stored form I put the two leading bytes into one array, kHeader, which the writer appends and the reader compares with memcmp. The reader also takes the start of the values from sizeof kHeader. A static_assert checks that the header plus 128 floats equals kSerializedDescriptorSize, so the compiler catches a header that no longer agrees with the public size. Initialising a uint8_t element from kDescriptorDimensions is not a narrowing error, because it is a constant whose value, 128, fits in a byte.

For the values I add a matching pair, AppendFloat and ReadFloat, next to each other. Calling AppendLe32 directly in the loop would also remove the shifts, but the conversion between float and bits would remain inside both loops. One template for all the memcpy calls is tempting as well, since they share a shape. I prefer not to pass a vector type as a template argument, because some compilers may warn about attributes there, and named functions say more at the call. std::bit_cast would need C++20, and I have no reason to assume that here.

Take a descriptor whose first value is 1.0f, with the bits 0x3F800000. The present writer emits 0x02 and 0x80, then 0x00, 0x00, 0x80, 0x3F. With the new lines, the append of kHeader gives 0x02 and 0x80, and AppendLe32 gives the same four bytes after them. On the way back, ReadFloat starts at data + 2 for i = 0 and at data + 6 for i = 1, which are the addresses that data + 2 + 4 * i gives today.

The rejection cases need care, because the order of the checks matters. A zero-length input fails on length before data is touched, and it still does, since memcmp stands to the right of the same ||. A 514-byte input that starts with 1 instead of 2 is refused today by the data[0] comparison, and memcmp refuses it because the first byte differs. A wrong dimension byte is refused in the same way. The isfinite check still runs on each value before it is stored, so a NaN or an infinity makes the parse fail as before.

The arithmetic in SquaredDistance keeps its order: the same lanes are subtracted, squared and added to the same sums, so the floating-point result should not move. An optimised build will most likely inline LoadLanes; an unoptimised one may pay for the extra calls, which I accept. The gallery calls SquaredDistance with raw float pointers from its own storage, so the load must go on tolerating addresses that are not 16-byte aligned, and memcpy still does that.

No declaration that callers use changes, so the gallery, the gallery log and the request handler need no adjustment. The existing tests already cover the round trip, a descriptor that is not a number, and the distance within a tolerance. What a round trip cannot catch is a mistake made identically on both sides, and sharing the header makes that kind slightly more likely. A useful extra test would therefore pin literal bytes: 0x02, 0x80, and then 0x00, 0x00, 0x80, 0x3F for a first value of 1.0f.

@@ -13,24 +13,50 @@
 #include "tools/node-service/byte_order.h"
 
 namespace nodeservice {
+namespace {
+
+// Four floats side by side in one vector register.
+using Lanes = float __attribute__((vector_size(16)));
+
+// memcpy loads four floats without needing the array to have the vector type's 16-byte alignment.
+Lanes LoadLanes(const float* from) {
+  Lanes lanes;
+  std::memcpy(&lanes, from, sizeof lanes);
+  return lanes;
+}
+
+// What the stored form starts with, in front of the values.
+constexpr uint8_t kHeader[] = {kDescriptorVersion, kDescriptorDimensions};
+static_assert(sizeof kHeader + sizeof(float) * kDescriptorDimensions == kSerializedDescriptorSize);
+
+// One value of the stored form: the float's bits, low byte first whatever the host's byte order.
+void AppendFloat(std::string* out, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  AppendLe32(out, bits);
+}
+
+float ReadFloat(const uint8_t* from) {
+  uint32_t bits = ReadLe32(from);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 float SquaredDistance(const float* first, const float* second) {
   // Eight independent sums of four lanes each, so that the compiler keeps them in vector
   // registers without reordering a floating-point sum.
-  using Lanes = float __attribute__((vector_size(16)));
-  constexpr size_t kWidth = 4;
+  constexpr size_t kWidth = sizeof(Lanes) / sizeof(float);
   constexpr size_t kSums = 8;
   // With 128 dimensions and 32 floats per pass, the outer loop runs four times.
   static_assert(kDescriptorDimensions % (kWidth * kSums) == 0);
   Lanes sums[kSums] = {};
   for (size_t i = 0; i < kDescriptorDimensions; i += kWidth * kSums) {
     for (size_t s = 0; s < kSums; ++s) {
-      Lanes a, b;
-      // memcpy loads four floats without needing the array to have the vector type's 16-byte
-      // alignment.
-      std::memcpy(&a, first + i + s * kWidth, sizeof a);
-      std::memcpy(&b, second + i + s * kWidth, sizeof b);
-      Lanes difference = a - b;
+      size_t at = i + s * kWidth;
+      Lanes difference = LoadLanes(first + at) - LoadLanes(second + at);
       sums[s] += difference * difference;
     }
   }
@@ -52,26 +78,18 @@
 std::string SerializeDescriptor(const Descriptor& descriptor) {
   std::string bytes;
   bytes.reserve(kSerializedDescriptorSize);
-  bytes.push_back(static_cast<char>(kDescriptorVersion));
-  bytes.push_back(static_cast<char>(kDescriptorDimensions));
-  for (float value : descriptor.values) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // Bytes go out low first, whatever the host's byte order.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(bits >> shift));
-  }
+  bytes.append(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
+  for (float value : descriptor.values) AppendFloat(&bytes, value);
   return bytes;
 }
 
 bool ParseDescriptor(const uint8_t* data, size_t length, Descriptor* descriptor) {
-  if (length != kSerializedDescriptorSize || data[0] != kDescriptorVersion ||
-      data[1] != kDescriptorDimensions) {
+  if (length != kSerializedDescriptorSize || std::memcmp(data, kHeader, sizeof kHeader) != 0) {
     return false;
   }
+  const uint8_t* values = data + sizeof kHeader;
   for (size_t i = 0; i < kDescriptorDimensions; ++i) {
-    uint32_t bits = base::ReadLe32(data + 2 + 4 * i);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    float value = ReadFloat(values + sizeof(float) * i);
     // A single NaN or infinite value makes the whole descriptor invalid.
     if (!std::isfinite(value)) return false;
     descriptor->values[i] = value;
